The rule for handing a value from one CAsn1Obj to another is written out several times. The copy constructor, copy assignment and AssignSameTag each list the members to copy, and each repeats the out-of-memory fallback. Both move operations separately empty their source. A new or changed member would have to be handled in all of these places, and one forgotten place would give a silently incomplete copy. Please state the copy rule and the emptying of a moved-from object once each. Callers must notice no difference, including when memory runs out and when the tags differ.

Three functions here copy a value from another object: the copy constructor, the copy assignment operator and AssignSameTag. Each has its own try block, which copies the content buffer, then m_dwLength and m_bComplete, and each has a catch block that calls Reset(). The assignment operator also copies m_bTag inside the try block, while the copy constructor takes the tag in its initializer list. The two assignments even share the same detail of building a temporary vector and swapping it in.

The move operations have a smaller version of the same problem. The move constructor initializes four members from the source and then zeroes the source's length and complete flag. The move assignment takes the same four members, clears the source's buffer and zeroes the same two fields. Nothing is wrong with the results today. The risk lies in the next change to the members, because five functions would have to follow it, and a missed one still compiles.

The codec header already has most of what the copies need. Access::CopyBase copies the buffer, length, tag and complete flag, and it allocates before it changes the target, so a throw leaves the target as it was. What it lacks is the fallback for these noexcept functions. I therefore want a file-local function, CopyOrReset, that calls CopyBase and resets the target when an exception arrives. It belongs in the anonymous namespace, since the class declaration does not need to know about it.

CopyComposite in the same header does something similar through vexa::Boundary, and using that barrier here would be tempting. It would change behaviour, though. Boundary refuses its body once the library's stop has begun, so a plain copy made during shutdown would come out empty, whereas the present try blocks copy regardless. A constructor or an assignment also has no code to return, so the caller would get no explanation. I keep a plain try and catch and record the reason in the comment.

The tag needs care in the failure case. In the copy constructor m_bTag is initialized before the copy starts, so a failed copy still has the source's tag. In the assignment operator the tag is set after the allocation, so a failed assignment keeps the target's old tag. Both survive if the constructor keeps its initializer and the assignment relies on CopyBase changing nothing before its allocation succeeds. Reset() is documented as leaving the tag alone, so it does not interfere.

AssignSameTag does not assign the tag today, while CopyBase does. That is harmless, because the function returns early when other.m_bTag differs from m_bTag, so the extra assignment writes the value that is already there. I leave a short remark at the call, because a reader could otherwise wonder about it. The self-assignment checks also stay. Without them, assigning an object to itself would allocate a needless copy, and a failure of that allocation would wipe a perfectly good value.

As an example, take a source with tag 0x04 and content 01 02 03, assigned to an object with tag 0x30. Under the present lines the target ends with tag 0x04, length 3, those three octets and the source's complete flag, and CopyOrReset gives the same. If the allocation fails, both versions leave tag 0x30, length 0, no content and a complete flag of 0. If AssignSameTag receives the same pair, it returns before any copy, now as before.

For the moves, the constructor can start from the default constructor and then use the move assignment. The target is a fresh object, so the self check there cannot fire, and the vector's buffer still changes owner without copying its octets. The move assignment can empty its source with Reset(), which does what its last three assignments do by hand. With a source of tag 0x02 and content 07, the new object gets tag 0x02, length 1 and the octet 07, and the source is left with tag 0x02, length 0 and a complete flag of 0, exactly as today.

One detail is a length member that disagrees with the buffer, which SetLength allows. The present copies take m_dwLength as it stands instead of deriving it from the vector, and CopyBase does the same. A source with three octets and a length of 5 therefore still yields a copy with a length of 5. Deriving the length from the content would look tidier, but it would change what the copy encodes to.

Existing tests should pass as they are, since no result is meant to change. A useful test would pin copy construction and assignment under a failing allocation, checking the tag as well as IsComplete(), because the tag is where the two differ. It would also check that a moved-from object reports length 0 and not complete for both kinds of move, and that AssignSameTag, probably reached through the derived classes' assignment operators, leaves the target alone when the tags differ.

@@ -10,6 +10,18 @@
 // the hooks run in static test programs too.
 int Asn1Start() { return 0; }
 void Asn1Stop() {}
+
+// Copies tag, length, content and complete flag. When memory runs out `to` is
+// empty and not complete (as after a failed parse), never a stale value that
+// looks like `from`; its tag stays. Not behind vexa::Boundary: a copy has no
+// code to return and must also work once the library's stop has begun.
+void CopyOrReset(CAsn1Obj& to, const CAsn1Obj& from) noexcept {
+  try {
+    Access::CopyBase(to, from);
+  } catch (...) {
+    to.Reset();
+  }
+}
 }  // namespace
 
 VEXA_MODULE_HOOKS_STANDALONE("vexaasn1", Asn1Start, Asn1Stop)
@@ -28,39 +40,16 @@
 }
 
 CAsn1Obj::CAsn1Obj(const CAsn1Obj& other) noexcept : m_bTag(other.m_bTag) {
-  try {
-    m_pbValue = other.m_pbValue;
-    m_dwLength = other.m_dwLength;
-    m_bComplete = other.m_bComplete;
-  } catch (...) {
-    // No memory for the copy: the object is empty and not complete (as after a
-    // failed parse).
-    Reset();
-  }
+  CopyOrReset(*this, other);
 }
 
-CAsn1Obj::CAsn1Obj(CAsn1Obj&& other) noexcept
-    : m_pbValue(std::move(other.m_pbValue)),
-      m_dwLength(other.m_dwLength),
-      m_bTag(other.m_bTag),
-      m_bComplete(other.m_bComplete) {
-  other.m_dwLength = 0;
-  other.m_bComplete = 0;
+CAsn1Obj::CAsn1Obj(CAsn1Obj&& other) noexcept : CAsn1Obj() {
+  *this = std::move(other);
 }
 
 CAsn1Obj& CAsn1Obj::operator=(const CAsn1Obj& other) noexcept {
   if (this == &other) return *this;
-  try {
-    std::vector<BYTE> copy(other.m_pbValue);
-    m_pbValue.swap(copy);
-    m_dwLength = other.m_dwLength;
-    m_bTag = other.m_bTag;
-    m_bComplete = other.m_bComplete;
-  } catch (...) {
-    // No memory for the copy: the object is not complete (as after a failed
-    // parse), never a stale value that looks like the source.
-    Reset();
-  }
+  CopyOrReset(*this, other);
   return *this;
 }
 
@@ -70,9 +59,7 @@
   m_dwLength = other.m_dwLength;
   m_bTag = other.m_bTag;
   m_bComplete = other.m_bComplete;
-  other.m_pbValue.clear();
-  other.m_dwLength = 0;
-  other.m_bComplete = 0;
+  other.Reset();
   return *this;
 }
 
@@ -80,14 +67,7 @@
 
 void CAsn1Obj::AssignSameTag(const CAsn1Obj& other) noexcept {
   if (this == &other || other.m_bTag != m_bTag) return;
-  try {
-    std::vector<BYTE> copy(other.m_pbValue);
-    m_pbValue.swap(copy);
-    m_dwLength = other.m_dwLength;
-    m_bComplete = other.m_bComplete;
-  } catch (...) {
-    Reset();  // not complete, as after a failed parse
-  }
+  CopyOrReset(*this, other);  // the tags are equal: copying the tag changes nothing
 }
 
 DWORD CAsn1Obj::SetValue(const BYTE* pbData, DWORD dwLength) noexcept {
